An open that waits for its path to settle is lost if the worker goes away first, for instance because its root is unmounted. The client gets no answer, and its later opens and closes stay queued for good. Such an open should be looked up anew and succeed or fail as usual, so that the queue goes on. If another worker has taken over the prefix meanwhile, the open should wait for the path to settle there before it is opened. A long queue of opens that settle at once should also run without nesting deeper for each one.

An open is the only operation here that can outlive its own call. `openNow` finds the `CMSubscribe` of the path's prefix, hands a function to `whenSettled`, and returns. Until that function runs `finish`, `m_isBusy` stays set, and `runNext` starts nothing while it is set. So the whole queue of the client depends on one function that another object keeps.

That object does not promise to call it. The contract of `whenSettled` says that a function not yet called when the subscribe is destroyed is dropped. The host does destroy workers while clients live: roots can be unmounted when their directories disappear or when the settings change, and the subscribe belongs to its worker. The present `openNow` has no other way to learn that the wait is over.

Take a client that opens path `a` under the prefix `music` while a removal of `a` is still pending, and then closes path `b` under `docs`. The open waits in the subscribe of `music`, and the close waits in `m_operations`. If the `music` worker is now destroyed, the lambda goes with it. Neither completion is called, `m_isBusy` stays true, and everything that the client asks for afterwards joins the queue behind the lost open, even for prefixes that work perfectly well.

The callback has a related weakness when it does run. It goes straight to `openSettled` without asking whether the subscribe that settled the path still serves the prefix. If the root has been mounted anew with other settings, the old worker may report the path as settled while the new one still has a removal pending. `add()` in the worker's thread blocks in that situation, which is exactly what callers avoid by going through `whenSettled`. The wait has then been spent on the wrong worker.

The third problem is how the queue moves on. `whenSettled` calls its function at once if nothing is pending. The callback then calls `self->runNext()` while the outer `runNext` is still inside `operation()`. If three opens wait behind a slow one and all of them settle at once, the slow one's callback calls `runNext`, which runs the second open, whose callback calls `runNext` again for the third, and so on. The stack grows with the number of queued opens, although `runNext` is written as a loop precisely so that synchronous operations need no recursion.

All three come from the same place, the end of the wait, so I treat them together. I want a wait that ends exactly once and says how it ended: the path has settled, or the subscribe has dropped the function. `awaitSettled` does that in the anonymous namespace, with `Settling` as the answer. It connects to `QObject::destroyed` of the subscribe before it calls `whenSettled`, because `whenSettled` may call back immediately, and the callback has to find a connection that it can disconnect.

The connection is queued on purpose. `destroyed` is emitted while the subscribe, and probably the worker around it, is still being torn down. Looking up the prefix at that moment could hand back an object that is half gone, and running the client's completion and further operations inside somebody's destructor is no better. From the event loop the host has most likely finished with the old worker. A queued call also disappears by itself when the `OpenPaths` that is its context is destroyed.

An alternative is to let the captured function notice its own destruction, through a token whose destructor reports the drop. It needs no signal, but it runs in the middle of the subscribe's destruction and would have to post an event anyway. A timeout would be worse still, because a removal may legitimately wait for long rows requests, and any limit would fail opens that are about to succeed.

When the wait is dropped, I do not make up a failure of my own. I call `openNow` again with the same path and completion. It repeats the lookup through `findSubscribe`, so a root that is back, or that has a new worker, is used, and otherwise the client gets the failure that an open made at that moment gets. In the example, the open of `a` ends with that lookup failure, passed through `finish`, and the close of `b` then runs. The open keeps its turn all the while, because `m_isBusy` is not cleared in between.

For a path that settles, I compare the subscribe that was waited for with what `m_host.subscribeOf` returns now. If there is a different one, the open starts over and waits there. The comparison of pointers is safe, since the subscribe that has just called us still exists. If there is none at all, I deliberately leave the path to `openSettled`, as today, so that an open whose root is merely unmounted at that moment keeps the answer that it already gets.

The nesting goes away once it is clear who continues the queue. A shared flag, `isCalling`, is true while `openNow` is still inside `awaitSettled`. A callback that comes during that time only finishes the open and returns, because whoever called `openNow` goes on: normally the loop in `runNext`, which finds `m_isBusy` cleared. A callback that comes later has no such caller and calls `runNext` itself. With the three opens above, the slow one's callback now enters `runNext` once, and its loop runs the others one after another at the same depth.

The retry has to follow the same rule. When the callback calls `openNow` a second time, that call may finish synchronously, either by a failed lookup or by settling at once. The second `openNow` does not continue the queue then, so the first callback calls `runNext` after it in both branches. If the second wait is still going on, `m_isBusy` is set and `runNext` does nothing. The flag has to be shared rather than a local variable, since the callback can run long after `openNow` has returned.

The lifetime checks stay as strict as they are. `awaitSettled` holds a `QPointer` to the owner and calls nothing once it is gone, and the callback still returns early when `m_isEnding` is set, because closing the held paths in the destructor can settle the very path that an open waits for. The capture of `this` relies on both. The order in which operations run and completions are called does not change, since the same queue is worked off from the front.

A test should pin down the stall first: hold up the removal of a path, open it again, queue a close for another prefix, destroy the worker, and expect both completions in that order. A second should replace the worker during the wait and expect the open to succeed at the new one. A third should queue many opens behind one that waits and check that all complete in order; recording whether a completion ever runs beneath another open's callback would catch the nesting itself. Destroying the `OpenPaths` during a wait should still call no completion.

@@ -2,7 +2,10 @@
  * Keeps the paths that one client has opened, and for a tree path also keeps each of its ancestors
  * subscribed. open() and close() are queued and run one at a time. m_isBusy stays set from the
  * start of an operation until finish(); for an open, finish() comes only after the worker's
- * subscribe has settled the path, and that callback then runs the next operation. Opening checks
+ * subscribe has settled the path. If that worker is destroyed or replaced meanwhile, the open
+ * looks for the worker of its prefix again and keeps its turn. The loop in runNext() starts the
+ * operations: an open that settles at once returns to the loop, and one that settles later calls
+ * runNext() from its callback. Opening checks
  * the limit and the path's form, and through the host checks that the directories are public and
  * readable. It then counts the path and its lineage in m_users and connects each of them with
  * CMRoot. release() undoes this from the deepest path upward.
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +77,33 @@
     return {};
 }
 
+/// How the wait for a path has ended.
+enum class Settling {
+    /// The path has settled at the subscribe.
+    Settled,
+    /// The subscribe was destroyed first, and has dropped the function that waited there.
+    Dropped
+};
+
+/// Calls `ended` once: when the path has settled at the subscribe, which may be at once, or after the subscribe was
+/// destroyed. Does not call it any more when the owner is destroyed.
+void awaitSettled(CMSubscribe* subscribe, const CMPath& path, QObject* owner,
+                  const std::function<void(Settling)>& ended)
+{
+    // Connected before whenSettled, which may call its function at once.
+    const auto dropped = std::make_shared<QMetaObject::Connection>();
+    // Queued, because the signal comes in the middle of the subscribe's destruction. The next lookup in the host has
+    // to wait until that is over.
+    *dropped = QObject::connect(
+        subscribe, &QObject::destroyed, owner, [ended] { ended(Settling::Dropped); }, Qt::QueuedConnection);
+    subscribe->whenSettled(path, [dropped, ended, guard = QPointer<QObject>(owner)] {
+        // From here on the end of the subscribe does not matter to this wait.
+        QObject::disconnect(*dropped);
+        if (guard)
+            ended(Settling::Settled);
+    });
+}
+
 } // namespace
 
 OpenPaths::OpenPaths(ContentHost& host, Reach reach, int limit, ChangeHandler handler)
@@ -95,8 +127,8 @@
 
 void OpenPaths::open(const CMPath& path, Completion completion)
 {
-    // openNow leaves m_isBusy set until the subscribe settles the path, so later operations wait
-    // in the queue.
+    // openNow leaves m_isBusy set until the open finishes, even if it has to wait again at another
+    // worker, so later operations wait in the queue.
     enqueue([this, path, completion = std::move(completion)] { openNow(path, completion); });
 }
 
@@ -119,8 +151,10 @@
 
 void OpenPaths::runNext()
 {
-    // An operation that finishes synchronously clears m_isBusy, so the loop goes on. An open that
-    // waits for settling leaves it set and ends the loop until its callback calls runNext.
+    // An operation that finishes synchronously clears m_isBusy, so the loop goes on. That includes
+    // an open whose path settles at once: its callback leaves the next operation to this loop, so
+    // a long queue does not nest. An open that waits for settling leaves m_isBusy set and ends the
+    // loop until its callback calls runNext.
     while (!m_isBusy && !m_operations.empty()) {
         const Operation operation = std::move(m_operations.front());
         m_operations.pop_front();
@@ -141,18 +175,37 @@
 
 void OpenPaths::openNow(const CMPath& path, const Completion& completion)
 {
-    const Result<CMSubscribe*> subscribe = Failures::guarded([&] { return findSubscribe(path); });
+    const Result<CMSubscribe*> found = Failures::guarded([&] { return findSubscribe(path); });
     // A failed lookup finishes at once, without waiting for any settling.
-    if (!subscribe)
-        return finish(path, completion, subscribe.failure());
-    subscribe.value()->whenSettled(path, [self = QPointer<OpenPaths>(this), path, completion] {
-        // If the object has been destroyed, or is being destroyed, the completion is never called.
-        if (!self || self->m_isEnding)
+    if (!found)
+        return finish(path, completion, found.failure());
+    CMSubscribe* const subscribe = found.value();
+    // True while this function runs. Its caller goes on with the queue then, and the callback must
+    // not do so as well.
+    const auto isCalling = std::make_shared<bool>(true);
+    const auto ended = [this, path, completion, subscribe, isCalling](Settling settling) {
+        // awaitSettled does not call this for a destroyed object. If the object is being
+        // destroyed, the completion is never called.
+        if (m_isEnding)
             return;
-        self->finish(path, completion, Failures::guarded([&] { return self->openSettled(path); }));
-        // The next operation starts only after this open has finished.
-        self->runNext();
-    });
+        // Another worker may serve the prefix by now, and the path may have to settle there too.
+        // Without any worker, openSettled refuses the path.
+        const CMSubscribe* const current = m_host.subscribeOf(path.prefix());
+        const bool isReplaced = current && current != subscribe;
+        if (settling == Settling::Dropped || isReplaced) {
+            // The lookup starts anew. It finds the present worker, or gives the failure for a
+            // prefix without one. m_isBusy is still set, so this open keeps its turn.
+            openNow(path, completion);
+        } else {
+            finish(path, completion, Failures::guarded([&] { return openSettled(path); }));
+        }
+        // The next operation starts only after this open has finished. If it waits again, m_isBusy
+        // is set and runNext does nothing.
+        if (!*isCalling)
+            runNext();
+    };
+    awaitSettled(subscribe, path, this, ended);
+    *isCalling = false;
 }
 
 Result<CMSubscribe*> OpenPaths::findSubscribe(const CMPath& path) const
